CellLabel and PlainWords in the debrief content are harder to follow than what they do. CellLabel reads group headings, joins pieces of text and works out column positions in one deeply nested body, and it spells out the same blank-between-pieces rule four times and the "cell N" fallback twice. PlainWords formats the size of a change in two branches and tests for a price twice. Please simplify both so that each of these rules is stated once and the heading logic can be read separately. Every label and sentence must stay exactly as it is today, because the page and the CSV files are built from them.

CellLabel does three jobs in one body. It computes where cell i sits in a printed row, it reads group lines of the form "--- Name ---" to find the name over that cell, and it cuts the cell's own text out of the ordinary label lines. The reading of group lines is the largest part. It is a while loop inside an if inside the loop over the heading lines, with its own state in open, words, p and q, so a reader has to hold all of that while also following label, start and end.

The clearest repetition is the joining rule. The expression that picks "" or " " depending on whether the target is empty appears for a finished group name, for a token of a group name, for a word outside the dashes and for the trimmed text of a label line. Two of those places also test that the piece is not empty before they append it. That is one rule, pieces joined by single blanks and empty pieces ignored, written out four times with slightly different guards.

I want that rule in a small helper, AppendPiece, which returns at once for an empty piece and puts a blank before the piece only when the target already holds something. The tests on words and piece then disappear from the places that use it. For a token the empty case cannot arise, because a token is always at least one character long, so the extra check changes nothing there.

The reading of a group line becomes a function of its own, GroupOverCell, which takes the line and the cell's start and end columns and returns the text over that cell. This works because open and words are already set up afresh for every group line, so nothing carries over from one line to the next except label. Returning the text of one line and appending it to label gives the same result as appending each part to label directly: the parts are joined by single blanks either way, and a line with nothing over the cell returns an empty string, which AppendPiece ignores.

Inside that function I also simplify the walk over the tokens. The present loop skips blanks by hand, then computes q, then breaks if p has reached the end. Using find_first_not_of for the next token start covers both the skipping and the stopping, since it gives npos when only blanks or nothing remain. The case of a token made only of dashes splits into two flat branches, one that opens a run and one that closes it, instead of an if nested in an if.

The comparisons must be carried over exactly, because they decide which name a cell gets. A closed run counts when open <= middle and middle is less than the column just past the closing dashes. A word outside any run counts when it begins before the cell's end and finishes after the cell's start. A run that is never closed contributes nothing, today and afterwards, because its words reach the label only when the closing dashes are met.

The column arithmetic can shrink too. Today a vector of widths is filled for all cells, then summed up to i, then indexed once more for the end. A single loop from 0 to i that moves start to the previous end and advances end by the cell's width gives the same two numbers without the vector. The width rule, the format's width plus one for a percent cell, stays in one expression, and the bound check can compare i with truth.count directly, which is the number of widths the vector would have held.

The label-line branch uses the vector as well, through widths[i]. Since end - start is that same width, the piece becomes line.substr(start, end - start). The explicit std::min against the remaining length is not needed, because substr already stops at the end of the string. The guard that the line is at least start characters long must remain, since substr throws when its position lies beyond the end.

A worked case helps. Take two cells of width 9 that are not percent cells, so the first takes columns 6 to 14 and the second columns 15 to 23. Let the group line be six blanks followed by "------ Maize -----". Its run opens at column 6 and its closing dashes end just before column 24. For the first cell middle is 10, which lies within 6 to 23, so the group text is "Maize". If the label line has "N.farm" within the first cell's columns, the label is "Maize N.farm". The present code computes the same start of 6, end of 15 and middle of 10, and so produces the same text.

The fallback "cell N" is built in two places, once for an index out of range and once for a cell whose headings give no text. I would build it once, as unlabelled, before the range check, and return it from both. For i equal to -1 the result is still "cell 0", and for a valid first cell without headings it is still "cell 1".

PlainWords has the same kind of repetition on a smaller scale. The size of the change is taken with std::fabs four times, and the two branches that choose whether to add " points" format the same number in the same way. I would keep the absolute change in amount, use it for the unchanged test, format it once and append either " points" or an empty text. The sign of change is still needed for up, so change itself stays as it is, and it is also what the caller receives.

The second repetition there is the test sense == 0, made once to add the percentage and again immediately afterwards to choose the verdict and the closing words. Moving the percentage inside the one price branch leaves only before > 0.0 as its condition. The comment that explains why balances get no percentage moves along with it and remains true. A price that goes from 2.00 to 2.50 gives "up by 0.50 (25 %)" both ways, and a nutrition shortfall that falls from 30.0 to 27.5 gives "down by 2.5 points" both ways. A price that starts from 0 still gets no percentage, so there is still no division by zero.

I considered joining the two closing sentences of PlainWords, or putting its pieces together with AppendPiece. Their punctuation differs, with a colon and an explanation for a price against a verdict and a comma for the other indicators, so a shared form would need more conditions than it removes. I also considered a small struct for a cell's columns, but start and end are passed to only one function, so two int parameters are enough.

No signature changes, and the new functions stay in the unnamed namespace, so the code that writes the page and the CSV files calls the same functions as before. The tests already compare CellLabel with expected labels and examine the text from PlainWords, and those expectations should hold unmodified. The cases most worth pinning down are a cell in the middle of a group that spans several cells, a word standing over one cell without dashes, a percent cell to the left of the cell asked for, an index out of range, and a price whose base value is 0.

@@ -21,6 +21,45 @@
 
 constexpr int kExactTables[] = {8, 9, 12, 13, 19, 20, 21, 22};
 
+// Puts `piece` at the end of `text`, after a blank when `text` already holds something; an
+// empty piece changes nothing.
+void AppendPiece(std::string& text, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += " ";
+  text += piece;
+}
+
+// The text of a group line over the cell in the columns start..end - 1: the name of each run
+// "--- Name ---" whose dashes span the middle of the cell, and each word outside the runs that
+// stands over the cell (a one-cell group without dashes).
+std::string GroupOverCell(const std::string& line, int start, int end) {
+  const int middle = (start + end) / 2;
+  std::string label;
+  std::string words;  // the name in the run being read
+  int open = -1;      // the column where that run begins, -1 outside a run
+  size_t p = line.find_first_not_of(' ');
+  while (p != std::string::npos) {
+    const size_t q = std::min(line.find(' ', p), line.size());
+    const std::string token = line.substr(p, q - p);
+    const int from = static_cast<int>(p);  // the token takes the columns from..to - 1
+    const int to = static_cast<int>(q);
+    const bool dashes = token.find_first_not_of('-') == std::string::npos;
+    if (dashes && open < 0) {
+      open = from;
+      words.clear();
+    } else if (dashes) {
+      if (open <= middle && middle < to) AppendPiece(label, words);
+      open = -1;
+    } else if (open >= 0) {
+      AppendPiece(words, token);
+    } else if (from < end && to > start) {
+      AppendPiece(label, token);
+    }
+    p = line.find_first_not_of(' ', q);
+  }
+  return label;
+}
+
 // The error of a published figure against the truth, in percent of the truth; false when the
 // truth is 0.
 bool ErrorPercent(double published, double truth, double& percent) {
@@ -42,52 +81,24 @@
   // A cell takes its format's width, and one more for the "%" of a percent cell.
   statistics::RowCells truth;
   statistics::ComputeRowCells(t, false, truth);
-  std::vector<int> widths;
-  for (int c = 0; c < truth.count; ++c) {
-    widths.push_back(truth.format[c].width + (truth.format[c].percent ? 1 : 0));
+  const std::string unlabelled = "cell " + std::to_string(i + 1);
+  if (i < 0 || i >= truth.count) return unlabelled;
+  int start = 0;
+  int end = 6;
+  for (int c = 0; c <= i; ++c) {
+    start = end;
+    end += truth.format[c].width + (truth.format[c].percent ? 1 : 0);
   }
-  if (i < 0 || i >= static_cast<int>(widths.size())) return "cell " + std::to_string(i + 1);
-  int start = 6;
-  for (int c = 0; c < i; ++c) start += widths[c];
-  const int end = start + widths[i];
-  const int middle = (start + end) / 2;
   std::string label;
   for (int k = 3; k <= statistics::st.tableHeadCount[t]; ++k) {
     const std::string line = (*statistics::st.tableHeads)[t][k].str();
     if (line.find('-') != std::string::npos) {
-      // The group whose dashes span the middle of the cell.
-      int open = -1;
-      std::string words;
-      size_t p = 0;
-      while (p < line.size()) {
-        while (p < line.size() && line[p] == ' ') ++p;
-        const size_t q = std::min(line.find(' ', p), line.size());
-        if (p >= q) break;
-        const std::string token = line.substr(p, q - p);
-        if (token.find_first_not_of('-') == std::string::npos) {
-          if (open < 0) {
-            open = static_cast<int>(p);
-            words.clear();
-          } else {
-            if (open <= middle && middle < static_cast<int>(q) && !words.empty()) {
-              label += (label.empty() ? "" : " ") + words;
-            }
-            open = -1;
-          }
-        } else if (open >= 0) {
-          words += (words.empty() ? "" : " ") + token;
-        } else if (static_cast<int>(p) < end && static_cast<int>(q) > start) {
-          label += (label.empty() ? "" : " ") + token;  // a one-cell group without dashes
-        }
-        p = q;
-      }
+      AppendPiece(label, GroupOverCell(line, start, end));
     } else if (static_cast<int>(line.size()) >= start) {
-      const std::string piece =
-          Trimmed(line.substr(start, std::min<size_t>(widths[i], line.size() - start)));
-      if (!piece.empty()) label += (label.empty() ? "" : " ") + piece;
+      AppendPiece(label, Trimmed(line.substr(start, end - start)));
     }
   }
-  return label.empty() ? "cell " + std::to_string(i + 1) : label;
+  return label.empty() ? unlabelled : label;
 }
 
 bool CellError(const PublishedRow& row, int i, double& percent) {
@@ -142,7 +153,8 @@
   change = after - before;
   const int sense = IndicatorSense(i);
   const int decimals = IndicatorDecimals(i);
-  const bool same = std::fabs(change) < 0.5 * std::pow(10.0, -decimals);
+  const double amount = std::fabs(change);
+  const bool same = amount < 0.5 * std::pow(10.0, -decimals);
   std::string text = IndicatorName(i) + ": " + IndicatorText(i, after) + " " + family.unit +
                      " in " + std::to_string(lastYear) + " against " + IndicatorText(i, before) +
                      " in " + std::to_string(run.baseYear) + ", " + run.baseWhat;
@@ -151,15 +163,12 @@
     return text + " - unchanged.";
   }
   const bool up = change > 0;
-  const std::string amount =
-      i < 8 ? Fixed(std::fabs(change), decimals) + " points" : Fixed(std::fabs(change), decimals);
-  std::string moved = std::string(up ? "up" : "down") + " by " + amount;
-  // A price gets its change in percent too; a balance (budget, cash, reserves) only in its
-  // units, since it crosses and sits near zero, where a percent of it says nothing.
-  if (sense == 0 && before > 0.0) {
-    moved += " (" + Fixed(std::fabs(change) / before * 100.0, 0) + " %)";
-  }
+  std::string moved = std::string(up ? "up" : "down") + " by " + Fixed(amount, decimals) +
+                      (i < 8 ? " points" : "");
   if (sense == 0) {
+    // A price gets its change in percent too; a balance (budget, cash, reserves) only in its
+    // units, since it crosses and sits near zero, where a percent of it says nothing.
+    if (before > 0.0) moved += " (" + Fixed(amount / before * 100.0, 0) + " %)";
     verdict = up ? "higher" : "lower";
     return text + " - " + moved +
            (up ? ": dearer for buyers, better for sellers."
